The test that saves and loads the game's three machines spells out the same steps again and again. It moves the three machines one by one, compares their states one by one, and wraps the record in a fresh memory file for each load. One of its direct loads also skips the check that the file has not failed, which the first one makes. Please restructure this test so that each of these steps reads as one operation, the expected mid-course states are stated once, and successful direct loads are checked alike. No existing check may be lost or weakened.

The test's subject is that a load gives back the states and timers of three machines, and that a damaged record changes none of them. What fills its body is bookkeeping. The three machines are `LevelSM`, `restartSM` and `optionMenuSM`, and nearly everything the test does to one of them it does to all three, in that order. The order is also the one in which the game writes their records, so the repetition follows a real structure that the test never names.

The first repeated step is moving the machines away from their saved states. The test calls `ChangeState` on each machine in a row, once with "LEVEL2", "standby" and "ESCAPE", once with "LEVEL2", "fade_in" and "MUTE", and once with "LEVEL9", "standby" and "DEINIT". Only the names differ. `ChangeMachineStates` takes the three names in save order and makes the same three calls, so a reader sees which states are chosen without matching each one to its machine.

The second is checking what came back. After the first load, and again after `LoadGame`, three expectations compare the states with "LEVEL_FADE_OUT", "wait_here" and "VOLUME". These are one fact about the saved situation, written twice. I put them in a single `midCourse` vector next to `saved`, and `MachineStates` collects the current names for comparison. If someone later changes the situation that the test saves, there is one list of expected states to bring up to date.

I compare vectors rather than write a helper that contains three expectations. With a vector, a failed `EXPECT_EQ` is reported at the line in the test that made the comparison, and it prints all three states. Suppose the menu came back in "ESCAPE". The present code reports that "ESCAPE" is not "VOLUME". The new code reports the two lists, and the reader can also see that the level flow and the restart machine were right.

The third repetition is loading from bytes. Each direct load constructs a `Core::MemoryFile` and calls `LoadMachines`, but the checks around that call are not the same. The first load expects a true answer and a file that has not failed. The damage loop expects a false answer and a failed file. The load before `SaveGame` asserts the answer alone and never looks at the file.

All of these follow from one rule, which the game's header states for this call: when a record does not fit, the answer is false and the file has failed. `LoadMachinesFrom` therefore runs the load, expects `HasFailed` to be the opposite of the answer, and returns the answer. Each call site still says whether it expects success or refusal.

I checked that this rule keeps the strength of the separate checks. Take the case "menu cut short", where the bytes are resized to `sizes[2] - 1`. Today the answer is false and the file has failed, and both expectations hold. In the helper, `HasFailed` is true and `!loaded` is true, so its expectation holds, and the returned false satisfies `EXPECT_FALSE`. If the load were refused without the file failing, the helper would compare false with true and report it. If the damaged record were accepted, the `EXPECT_FALSE` at the call site would fail as it does now.

For the intact record the argument is the same with the signs reversed. A true answer with a failed file breaks the helper's expectation, and a false answer breaks the `EXPECT_TRUE` or the `ASSERT_TRUE`. The one real difference is the load before `SaveGame`, which now also covers the state of the file. That is safe to expect, because it reads the same `saved` bytes that the first load already reads with a file that does not fail. I keep `ASSERT_TRUE` there, since the save that follows is pointless when the machines were not restored.

The helper uses `EXPECT_EQ` and not an assertion because it returns a value, and a fatal assertion is only allowed in a function that returns void. A mismatch inside the helper is reported at the helper's own line. In the damage loop, the existing `SCOPED_TRACE(row.what)` is active during the call, so the report still names the damage that caused it.

Reading the bytes back is already shared within the test through the local lambda `saveMachines`. I could have added three more lambdas beside it, but the body is long, and four definitions in the middle would push the scenario further apart. Free functions just above the test keep the body to the scenario itself. The lambda becomes `SavedMachines` and moves with the others, so that saving and loading sit side by side and take the game in the same way.

The extents of the three records have the same shape: save a machine, note the size of the file, then repeat for the next. I turn that into a loop over the addresses of the three members. This works because all three are declared as `MachineRef<MyGame>`. One file stays open across the loop, so each entry remains a running end and not the length of one record. If the records were 100, 40 and 60 bytes long, `sizes` would hold 100, 140 and 200 both before and after the change.

That running sum matters to the damages. "level flow cut short" halves `sizes[0]`, the searches for "wait_here" and "DEINIT" start at the ends of the preceding records, and the last damage counts 13 bytes back from `sizes[2]`. Since `sizes` becomes a vector indexed in the same way, these uses need no change. The `ASSERT_EQ` of `sizes[2]` against `saved.size()` still stands directly after the loop, and it would catch a loop that visited too few machines.

The order of events in the test has to stay exactly as it is, because the machines run with the frames. The calls to `g.Step` keep their counts and their places between the state changes and the saves, and the fields `levelNumber`, `volumeStep` and `restartState` are still set before the load that must leave them alone. The two timer comparisons also stay as separate `EXPECT_FLOAT_EQ` checks: they concern only the level flow and the restart machine, and a list of names could not carry them.

No new case is needed, because the test itself is what changes and the program does not. What it must keep pinning down is the whole-or-nothing behaviour: the bytes saved after a good load equal `saved`, and the bytes saved after each refused load equal `before`. Both comparisons remain, now made through `SavedMachines`. The fuzz-seed copy and the check that the factory builds nothing during `LoadGame` are also left as they are.

@@ -271,6 +271,34 @@
     }
 }
 
+// The machines' part of the save record, as bytes.
+std::vector<unsigned char> SavedMachines(MyGame& game) {
+    Core::MemoryFile file;
+    game.SaveMachines(file);
+    return std::vector<unsigned char>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// Loads the machines from `bytes` and returns the answer; the file must have
+// failed exactly when the load is refused.
+bool LoadMachinesFrom(MyGame& game, const std::vector<unsigned char>& bytes) {
+    Core::MemoryFile file(bytes);
+    const bool loaded = game.LoadMachines(file);
+    EXPECT_EQ(file.HasFailed(), !loaded);
+    return loaded;
+}
+
+// Sends each machine to the state named for it, in save order.
+void ChangeMachineStates(MyGame& game, const char* level, const char* restart, const char* menu) {
+    game.LevelSM->ChangeState(level);
+    game.restartSM->ChangeState(restart);
+    game.optionMenuSM->ChangeState(menu);
+}
+
+// The names of the machines' current states, in save order.
+std::vector<std::string> MachineStates(MyGame& game) {
+    return {StateOf(*game.LevelSM), StateOf(*game.restartSM), StateOf(*game.optionMenuSM)};
+}
+
 // The three machines' part of the save record: a load gives back their
 // states and timers (and none of the game's fields); a damaged record of any
 // of them leaves all three as they were.
@@ -295,51 +323,37 @@
     game.menuOpen = true;
     ASSERT_EQ(StateOf(*game.restartSM), "wait_here");
 
-    const auto saveMachines = [&game] {
-        Core::MemoryFile file;
-        game.SaveMachines(file);
-        return std::vector<unsigned char>(file.GetData(), file.GetData() + file.GetSize());
-    };
-    const std::vector<unsigned char> saved = saveMachines();
+    const std::vector<unsigned char> saved = SavedMachines(game);
+    const std::vector<std::string> midCourse = {"LEVEL_FADE_OUT", "wait_here", "VOLUME"};
     const float levelTime = game.LevelSM->GetTimeInState();
     const float restartTime = game.restartSM->GetTimeInState();
     EXPECT_GT(levelTime, 0.1f);
     EXPECT_GT(restartTime, 0.03f);
 
     // Move on: other states, other times, other fields.
-    game.LevelSM->ChangeState("LEVEL2");
-    game.restartSM->ChangeState("standby");
-    game.optionMenuSM->ChangeState("ESCAPE");
+    ChangeMachineStates(game, "LEVEL2", "standby", "ESCAPE");
     g.Step(4);
-    ASSERT_NE(saveMachines(), saved);
+    ASSERT_NE(SavedMachines(game), saved);
     game.levelNumber = 8;
     game.volumeStep = 1;
     game.restartState = 0;
-    {
-        Core::MemoryFile file(saved);
-        EXPECT_TRUE(game.LoadMachines(file));
-        EXPECT_FALSE(file.HasFailed());
-    }
-    EXPECT_EQ(LevelState(g), "LEVEL_FADE_OUT");
-    EXPECT_EQ(StateOf(*game.restartSM), "wait_here");
-    EXPECT_EQ(StateOf(*game.optionMenuSM), "VOLUME");
+    EXPECT_TRUE(LoadMachinesFrom(game, saved));
+    EXPECT_EQ(MachineStates(game), midCourse);
     EXPECT_FLOAT_EQ(game.LevelSM->GetTimeInState(), levelTime);
     EXPECT_FLOAT_EQ(game.restartSM->GetTimeInState(), restartTime);
-    EXPECT_EQ(saveMachines(), saved);
+    EXPECT_EQ(SavedMachines(game), saved);
     EXPECT_EQ(game.levelNumber, 8);
     EXPECT_EQ(game.volumeStep, 1);
     EXPECT_EQ(game.restartState, 0);
 
     // The three records' extents.
-    std::size_t sizes[3];
+    std::vector<std::size_t> sizes;
     {
         Core::MemoryFile file;
-        game.LevelSM->Save(file);
-        sizes[0] = file.GetSize();
-        game.restartSM->Save(file);
-        sizes[1] = file.GetSize();
-        game.optionMenuSM->Save(file);
-        sizes[2] = file.GetSize();
+        for (auto* machine : {&game.LevelSM, &game.restartSM, &game.optionMenuSM}) {
+            (*machine)->Save(file);
+            sizes.push_back(file.GetSize());
+        }
     }
     ASSERT_EQ(sizes[2], saved.size());
     const auto findName = [&saved](const char* name, std::size_t from) {
@@ -347,11 +361,9 @@
                                     name + std::strlen(name));
         return static_cast<std::size_t>(at - saved.begin());
     };
-    game.LevelSM->ChangeState("LEVEL2");
-    game.restartSM->ChangeState("fade_in");
-    game.optionMenuSM->ChangeState("MUTE");
-    g.Step();
-    const std::vector<unsigned char> before = saveMachines();
+    ChangeMachineStates(game, "LEVEL2", "fade_in", "MUTE");
+    g.Step();
+    const std::vector<unsigned char> before = SavedMachines(game);
     const struct {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> damage;
@@ -373,10 +385,8 @@
         SCOPED_TRACE(row.what);
         std::vector<unsigned char> bytes = saved;
         row.damage(bytes);
-        Core::MemoryFile file(bytes);
-        EXPECT_FALSE(game.LoadMachines(file));
-        EXPECT_TRUE(file.HasFailed());
-        EXPECT_EQ(saveMachines(), before);
+        EXPECT_FALSE(LoadMachinesFrom(game, bytes));
+        EXPECT_EQ(SavedMachines(game), before);
     }
 
     // The whole game through the save folder: the machines come back
@@ -384,10 +394,7 @@
     // without a rebuild. GAME_SAVE_WRITE_SEEDS=<folder> also keeps the file
     // there as a seed of the game-save fuzz harness.
     g.Step(2);  // (past the level switch the last change asked for)
-    {
-        Core::MemoryFile file(saved);
-        ASSERT_TRUE(game.LoadMachines(file));
-    }
+    ASSERT_TRUE(LoadMachinesFrom(game, saved));
     game.menuOpen = true;
     g.Sprite("blackLoad")->SetOpacity(0.0f);  // (the level fade goes on after the load)
     game.SaveGame("midcourse");
@@ -397,17 +404,13 @@
     if (const char* seeds = std::getenv("GAME_SAVE_WRITE_SEEDS"))
         std::filesystem::copy_file(savePath, std::filesystem::path(seeds) / "mygame-menu-restart.bin",
                                    std::filesystem::copy_options::overwrite_existing);
-    game.LevelSM->ChangeState("LEVEL9");
-    game.restartSM->ChangeState("standby");
-    game.optionMenuSM->ChangeState("DEINIT");
+    ChangeMachineStates(game, "LEVEL9", "standby", "DEINIT");
     g.Step(3);
     const int builds = g.H().Factory().builds;
     game.LoadGame("midcourse");
     g.Step();
     EXPECT_EQ(g.H().Factory().builds, builds) << "loaded from the file, not rebuilt";
-    EXPECT_EQ(LevelState(g), "LEVEL_FADE_OUT");
-    EXPECT_EQ(StateOf(*game.restartSM), "wait_here");
-    EXPECT_EQ(StateOf(*game.optionMenuSM), "VOLUME");
+    EXPECT_EQ(MachineStates(game), midCourse);
 }
 
 }  // namespace
